The week list and member text code states several of its rules more than once. The limit for a blank character is spelled out in each loop that needs it. The check for characters that do not belong in a member file has two branches with their own message texts. The key that matches a listed race day to a stored one is put together in two places. If one copy changes without the other, days may be listed wrongly or faults worded differently. State each of these rules once, and keep results, messages and order exactly as they are.

The code repeats three small rules, and in each case the copies have to agree for the result to be right. They do agree today, so there is no wrong output to fix. The weakness is that nothing but a comment here and there ties the copies together, and a maintainer who adjusts one of them gets no hint from the compiler that another exists.

The first rule is the blank limit. `arBlank` tests `c.unicode() > 32`, `trimma` tests `<= 32` once for each end, and `entryBannamn` tests `<= 32` again to find the end of the first word. The comment on `trimma` even says that it cuts by the same limit as `arBlank`, which is a promise that the code should keep by itself. I put the test into a predicate on one `QChar`, `arBlanktecken`, and let all three functions use it. `arBlank` becomes a `std::all_of` over that predicate, which returns true for an empty string, just as the present loop does.

Switching to `QString::trimmed` or `QChar::isSpace` would be shorter, but it would change behaviour. The comments state that a no-break space, U+00A0, is not a blank here, while tabs and control characters are. A predicate of our own keeps that distinction and gives the comment about it one obvious place.

In `entryBannamn` the loop looks for the first blank, truncates there and breaks. `std::find_if` with the predicate gives the same position, and `truncate` takes it as an offset. When there is no blank, the offset equals the length and `truncate` leaves the text alone, which matches a loop that runs to its end. For "2025-06-05 BO Bollnäs V64" the variable `ord` first holds "Bollnäs V64". The first blank is at index 7, and both forms leave "Bollnäs". The comment there speaks of "the loop below", so its wording has to change as well.

The second rule is the character check in `memberTextFault`. A surrogate pair is handled in its own branch, which tests for the last two code points of a plane, formats the code point and returns a complete message. Any other character goes through a separate condition, which lists U+FFFE and U+FFFF by hand and builds the same sentence from a second literal. So the noncharacter rule and the Swedish wording both exist twice.

The two branches differ because one works on a 16-bit unit and the other on a decoded code point. If the loop first settles on a single `char32_t kod`, taken from the unit or from the pair, one test and one message are enough. The mask test `(kod & 0xFFFE) == 0xFFFE` already covers U+FFFE and U+FFFF, since both give 0xFFFE under it, and no other value below 0x10000 does. The remaining conditions, namely control characters, lone surrogates, U+FFFD, U+FEFF and the range U+FDD0 to U+FDEF, concern values below 0x10000. They can therefore never match a decoded pair, and the merged test, `felTecken`, refuses nothing new.

The message needs one check, because the pair branch does not pad the hexadecimal number while the other branch pads it to four digits. A decoded pair is at least 0x10000 and so always has five or more digits, which means that the padding does nothing to it. With U+1FFFE on the first line, the present code returns "rad 1: tecknet U+1FFFE hör inte hemma i en medlemsfil", and the merged path returns the same text. With U+0007 both give "rad 1: tecknet U+0007 hör inte hemma i en medlemsfil". The special wording for U+FFFD stays as its own alternative.

The step over the low half of a pair must survive the merge. Today `++i` runs only when the pair is accepted, because a refused pair returns before it. In the new form `++i` runs as soon as the pair is decoded, before the test. That is harmless, since a refused pair returns at once and the message uses `rad` and not `i`. An accepted pair such as U+1F40E gives 0xF40E under the mask, passes the test, and the loop goes on after its low half as it does now.

The third rule is the key in `loadWeekList`. The stored days are inserted as date, tab and track code, and each entry of the list is looked up with the same concatenation written out again. If the separator were changed on one side alone, no stored day would be recognised and every day would be offered as new. A helper, `dagnyckel`, takes the date and the track code and is called on both sides. The date format for the stored rows stays at the insert, because the list entries already carry their date as text.

The lines after the lookup also say one thing twice. With `alla` set, an entry is appended with `!lagrad`; otherwise it is appended with `true`, but only when `lagrad` is false, and then `!lagrad` is `true` anyway. One condition, `alla || !lagrad`, with one append of `!lagrad` covers all four combinations. A stored day is left out without `alla` and listed unselected with it, while a day that is not stored is listed and selected in both cases.

All the helpers belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. The odds readers, the result reader and the race-day import also call `memberTextFault`, so its exact text matters beyond the week list. That is the main reason why I compare the two message forms digit by digit instead of assuming that they agree.

Tests should pin down the places where the copies meet. For the character check, that means U+FFFE, U+FFFF, U+1FFFE, an accepted emoji followed by a control character, a lone high surrogate and a lone low surrogate, each with its full message or an empty result. For the list, one stored day and one new day, loaded with and without `alla`, cover the key and the selection. A track name ended by a tab, and one that runs to the end of the entry, cover the cut in `entryBannamn`.

@@ -21,13 +21,16 @@
 
 namespace {
 // Every code up to U+0020 is a blank here, tabs and control characters included, but a no-break
-// space (U+00A0) is not. An empty string counts as blank.
+// space (U+00A0) is not.
+bool arBlanktecken(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// An empty string counts as blank.
 bool arBlank(const QString &s)
 {
-    for (QChar c : s)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), arBlanktecken);
 }
 
 // Cuts by the same limit as arBlank. QString::trimmed would also take Unicode spaces such as
@@ -35,9 +38,9 @@
 QString trimma(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 32)
+    while (b < e && arBlanktecken(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= 32)
+    while (e > b && arBlanktecken(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
@@ -57,6 +60,25 @@
         }
     }
     return k;
+}
+
+// Key of a race day, built alike for the stored days and for the entries of the list.
+QString dagnyckel(const QString &datum, const QString &bana)
+{
+    return datum + QLatin1Char('\t') + bana;
+}
+
+// Whether a code point has no place in a line of a member file.
+bool felTecken(char32_t kod)
+{
+    const bool styrtecken = (kod < 0x20 && kod != U'\t') || (kod >= 0x7F && kod < 0xA0);
+    // The last two code points of each plane are noncharacters: U+FFFE and U+FFFF give 0xFFFE
+    // under this mask, and so do U+1FFFE and U+1FFFF.
+    const bool planslut = (kod & 0xFFFE) == 0xFFFE;
+    // A surrogate that reaches this test has no partner. U+FEFF is a fault here because the split
+    // has already taken away the one allowed in front.
+    return styrtecken || planslut || QChar::isSurrogate(kod) || kod == 0xFFFD || kod == 0xFEFF
+        || (kod >= 0xFDD0 && kod <= 0xFDEF);
 }
 } // namespace
 
@@ -86,29 +108,18 @@
         const int rad = int(r) + 1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            const char16_t u = c.unicode();
+            char32_t kod = c.unicode();
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                const char32_t kod = QChar::surrogateToUcs4(c, text.at(i + 1));
-                // The last two code points of each plane are noncharacters: U+1FFFE and U+1FFFF
-                // both give 0xFFFE under this mask.
-                if ((kod & 0xFFFE) == 0xFFFE)
-                    return QStringLiteral("rad %1: tecknet U+%2 hör inte hemma i en medlemsfil")
-                        .arg(rad)
-                        .arg(QString::number(kod, 16).toUpper());
+                kod = QChar::surrogateToUcs4(c, text.at(i + 1));
                 // Steps over the low half of the pair, which would otherwise be reported as a lone
                 // surrogate on the next turn.
                 ++i;
+            }
+            if (!felTecken(kod))
                 continue;
-            }
-            const bool styrtecken = (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0);
-            // A surrogate that reaches this test has no partner. U+FEFF is a fault here because
-            // the split has already taken away the one allowed in front.
-            if (styrtecken || c.isSurrogate() || u == 0xFFFD || u == 0xFFFE || u == 0xFFFF || u == 0xFEFF
-                || (u >= 0xFDD0 && u <= 0xFDEF)) {
-                const QString vad = u == 0xFFFD ? QStringLiteral("en byte som inte är UTF-8 i en fil skriven som UTF-8")
-                                                : QStringLiteral("tecknet U+") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
-                return QStringLiteral("rad %1: %2 hör inte hemma i en medlemsfil").arg(rad).arg(vad);
-            }
+            const QString vad = kod == 0xFFFD ? QStringLiteral("en byte som inte är UTF-8 i en fil skriven som UTF-8")
+                                              : QStringLiteral("tecknet U+") + QString::number(kod, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("rad %1: %2 hör inte hemma i en medlemsfil").arg(rad).arg(vad);
         }
     }
     return {};
@@ -151,14 +162,10 @@
     const qsizetype blank = efter.indexOf(u' ');
     if (blank < 0)
         return {};
-    // For "2025-06-05 BO Bollnäs V64" this holds "Bollnäs V64", and the loop below cuts it to
-    // "Bollnäs".
+    // For "2025-06-05 BO Bollnäs V64" this holds "Bollnäs V64", and the cut at the first blank
+    // leaves "Bollnäs". Without a blank the whole text stays.
     QString ord = trimma(efter.mid(blank + 1));
-    for (qsizetype i = 0; i < ord.size(); ++i)
-        if (ord.at(i).unicode() <= 32) {
-            ord.truncate(i);
-            break;
-        }
+    ord.truncate(std::find_if(ord.cbegin(), ord.cend(), arBlanktecken) - ord.cbegin());
     if (ord.size() < 3 || !ord.at(0).isUpper())
         return {};
     // Keeps a bet type from passing as a name: "V64" is long enough and starts with a capital, but
@@ -185,8 +192,8 @@
         // The stored date is written in the form the list uses, so that both sides build the same
         // key, such as "2025-06-05", a tab and "BO".
         while (q.next())
-            finns.insert(q.value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\t')
-                         + q.value(1).toString());
+            finns.insert(dagnyckel(q.value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")),
+                                   q.value(1).toString()));
     }
     QString svar;
     try {
@@ -211,11 +218,9 @@
         return r;
     }
     for (const WeekListLine &w : readWeekList(svar)) {
-        const bool lagrad = finns.contains(w.datum + QLatin1Char('\t') + w.bana);
-        if (alla)
+        const bool lagrad = finns.contains(dagnyckel(w.datum, w.bana));
+        if (alla || !lagrad)
             r.entries.append({w.text, !lagrad});
-        else if (!lagrad)
-            r.entries.append({w.text, true});
     }
     return r;
 }
